In the fuzz target, the checks are written as conditions for failure, and the centring-string check joins three of them before a single abort. State each check as the property that holds, and make each centring-string property fail separately. What is accepted must not change.

LLVMFuzzerTestOneInput compares the library with the reference versions through a run of if statements, each of which tests for the opposite of what is wanted and then calls std::abort. The inversion is easy to read for a single comparison such as state != expected. It is harder in the last statement, where two != comparisons and a negated empty() are joined with ||. That statement also has only one std::abort for three different facts: field 1 reads back as a, field 2 reads back as b, and there is no field 3. When it fires, its location does not say which of them broke.

I want one small helper, must_hold, which takes the property and aborts when it is false. Each check then reads as the statement it makes, and the centring-string condition splits naturally into three calls. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Splitting the last condition into three if statements would separate the failures but would repeat the inverted form and the abort twice more.

Take the input "12". Its size is 2, so a is 12, b is -5 and pair_text should be "12|-5". If reading field 2 wrongly gave 5, the present code would abort in the joint condition, just as it would for a wrong field 1 or a stray field 3. With the new code, the call for field 1 passes and the call for field 2 aborts, so the calling line identifies the fault. For a correct library, both forms reach return 0. For the input "Normal", state and expected are both 0, so that check passes either way.

The order of the checks stays the same, and so does the early stop: || skips the later operands once one is true, and a failed must_hold ends the process before the next call. The inputs that abort are therefore exactly the same as before. The one visible difference is that a crash stack can now show must_hold above the fuzz entry point, with the failing check one frame further out. No new test is needed, since replaying any existing corpus exercises every one of these calls.

@@ -46,25 +46,30 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Every check of the target goes through here: a property that does not hold
+// aborts, which the fuzzer reports as a crash on the current input.
+void must_hold(bool property) {
+    if (!property) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string lower = platform::lower_case(text);
-    if (lower != reference_lower(text)) std::abort();
-    if (platform::lower_case(lower) != lower) std::abort();
+    must_hold(lower == reference_lower(text));
+    must_hold(platform::lower_case(lower) == lower);
 
     const int state = state_from_name(text);
     const int expected = lower == "normal" ? 0 : lower == "survol\xC3\xA9" ? 1 : lower == "appuy\xC3\xA9" ? 2 : -1;
-    if (state != expected) std::abort();
+    must_hold(state == expected);
 
-    if (platform::value(text) != reference_value(text)) std::abort();
+    must_hold(platform::value(text) == reference_value(text));
     // A centring string built from two numbers reads back as those numbers.
     const std::int64_t a = reference_value(text), b = static_cast<std::int64_t>(size) - 7;
     const std::string pair_text = platform::str(a) + "|" + platform::str(b);
-    if (platform::value(platform::string_field(pair_text, 1, "|")) != a ||
-        platform::value(platform::string_field(pair_text, 2, "|")) != b ||
-        !platform::string_field(pair_text, 3, "|").empty())
-        std::abort();
+    must_hold(platform::value(platform::string_field(pair_text, 1, "|")) == a);
+    must_hold(platform::value(platform::string_field(pair_text, 2, "|")) == b);
+    must_hold(platform::string_field(pair_text, 3, "|").empty());
     return 0;
 }
